The win burst moves like one rigid piece. Its stars leave the centre at the same moment, turn the same way at the same rate, have the same size and fade in step; only their distance differs. They also pop in at more than half size on the first frame. Make the celebration livelier: stars should set off at slightly different moments, grow in from nothing, and differ in size, speed and direction of spin. The burst must still end after the same total time, and it must look the same on every win, without random numbers.

In `winBurst::update` a single progress value `u`, which is `elapsed / duration`, drives the whole ring. The slowing curve `out` is computed from it once, before the loop. Inside the loop, the scale and the tint's alpha depend on nothing else that varies between stars. The rotation adds `20.0f * i`, but that is a fixed offset, so the rate of 240 degrees per burst and the direction are the same for all of them. Only `reachOf` gives a star something of its own, and that is only its distance.

The scale has a second weakness. Its factor `0.6f + 0.8f * out` starts at 0.6, so a star is already at more than half of `starSize` when the burst has barely begun. At such a moment `out` is close to zero, so the stars sit on top of one another at the centre and appear as a sudden clump.

I want each star to have its own flight: a reach, a delay, a size and a spin. `reachOf` already shows the right way to vary things, because it derives a fixed jitter from the star's index and draws no random number. I generalise it into `flightOf`, which returns a small `Flight` struct. A helper, `spread`, does the `std::fmod` with a step passed in, so that delay and size use steps of their own and do not simply follow the reach. The reach formula keeps its numbers, so each star ends its flight heading for the same distance as today.

An alternative is to store the flights in the component, or to make each star a component with its own clock. The first needs new members in the class, and the second multiplies objects' behaviour for an effect that lasts 0.8 seconds. Recomputing a few multiplications for 18 stars per frame is cheap, and it leaves `elapsed` as the one piece of state. The signature of `launch` stays as it is, so the end-of-game code that calls it with the container's position needs no change.

The delay has to fit inside the existing duration. Each star therefore computes its own `u` as the time since its start divided by `duration - flight.delay`. A late star flies a little faster and reaches the end of its fade together with the others, so nothing is cut off when the burst is destroyed. Delays stay below `latestStart`, 0.15 seconds, so the divisor is well above zero. While a star waits, `std::max` holds `u` at zero, which makes the growth factor zero, and the star stays at the centre unseen. Star 0 has no delay, so something starts to grow from the first update.

Take `elapsed` at 0.4 seconds. Today stars 0 and 1 both have `u` of 0.5, a scale of 0.96 times `starSize` and an alpha of 0.75. With separate flights, star 0 keeps that `u` and alpha but has a scale of 0.72 times `starSize`. Star 1 starts about 0.062 seconds late, so its `u` is about 0.458, its scale about 1.06 times `starSize` and its alpha about 0.79. It also spins backwards, by about 254 degrees over its flight, while star 0 turns 180 degrees forwards.

At 0.04 seconds the present lines draw every star at about 0.66 times `starSize`. With the growth factor, star 0 is at about 0.17 times `starSize`, and star 1 is still waiting at zero scale. Once the shared `u` is gone, the end check compares `elapsed` with `duration` directly, which is the same condition, so a very long first frame still destroys the burst immediately.

A test should pin down that two stars differ in scale and alpha halfway through, that a delayed star has zero scale before its start, and that two bursts stepped alike give identical transforms. It should also check that the burst is still gone once `duration` has passed. Any existing test that expects every star to be visible on the very first frames still has to be checked, although checks made from 0.15 seconds onwards find every star in flight.

@@ -1,5 +1,6 @@
 #include "play/win_burst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,10 +17,32 @@
 constexpr int order = 6;              // over the blocker (5), under the dialogs (10 and up)
 const glm::vec3 facingCamera{84.0f, 0.0f, 0.0f};  // as the board's buttons and dialogs
 
-// A fixed spread of reaches, so every win looks the same and no random number is drawn.
-float reachOf(int star) {
-    const float jitter = std::fmod(static_cast<float>(star) * 0.618034f, 1.0f);
-    return 1.3f + 1.1f * jitter;
+constexpr float latestStart = 0.15f;  // seconds after the launch; well below the burst's duration
+constexpr float growth = 0.15f;       // the part of its flight in which a star grows in
+
+// How one star flies; it all follows from the star's number.
+struct Flight {
+    float reach;  // how far out it gets
+    float delay;  // seconds it waits at the centre
+    float size;
+    float spin;   // degrees over the whole flight; negative turns the other way
+};
+
+// A value from 0 up to, not including, 1 for each star; another step gives another spread.
+float spread(int star, float step) {
+    return std::fmod(static_cast<float>(star) * step, 1.0f);
+}
+
+// A fixed spread of flights, so every win looks the same and no random number is drawn.
+Flight flightOf(int star) {
+    const float jitter = spread(star, 0.618034f);
+    const float turn = star % 2 == 0 ? 1.0f : -1.0f;
+    return {
+        .reach = 1.3f + 1.1f * jitter,
+        .delay = latestStart * spread(star, 0.414214f),
+        .size = starSize * (0.75f + 0.5f * spread(star, 0.732051f)),
+        .spin = turn * (180.0f + 120.0f * jitter),
+    };
 }
 
 }  // namespace
@@ -47,21 +70,24 @@
 void winBurst::update() {
     platform::GameObject& burst = gameObject();
     elapsed += scene().deltaTime();
-    const float u = elapsed / duration;
-    if (u >= 1.0f) {
+    if (elapsed >= duration) {
         scene().destroy(burst);
         return;
     }
-    const float out = 1.0f - (1.0f - u) * (1.0f - u);  // fast at first, slowing down
     int i = 0;
     for (platform::ObjectId id : burst.children()) {
         platform::GameObject* star = scene().get(id);
         if (!star || !star->mesh) continue;
         const float angle = 2.0f * pi * static_cast<float>(i) / starCount;
-        const float reach = reachOf(i) * out;
+        const Flight flight = flightOf(i);
+        // The star's own progress: 0 while it waits, and 1 when the whole burst ends.
+        const float u = std::max(0.0f, elapsed - flight.delay) / (duration - flight.delay);
+        const float out = 1.0f - (1.0f - u) * (1.0f - u);  // fast at first, slowing down
+        const float grown = std::min(1.0f, u / growth);
+        const float reach = flight.reach * out;
         star->local.position = glm::vec3(std::cos(angle) * reach, 0.0f, std::sin(angle) * reach);
-        star->setLocalEulerAngles(facingCamera + glm::vec3(0.0f, 0.0f, 240.0f * u + 20.0f * static_cast<float>(i)));
-        star->local.scale = glm::vec3(starSize * (0.6f + 0.8f * out) * (1.0f - 0.4f * u));
+        star->setLocalEulerAngles(facingCamera + glm::vec3(0.0f, 0.0f, flight.spin * u + 20.0f * static_cast<float>(i)));
+        star->local.scale = glm::vec3(flight.size * grown * (0.6f + 0.8f * out) * (1.0f - 0.4f * u));
         star->mesh->tint.a = 1.0f - u * u;
         ++i;
     }
